Synthesising a clip does far more arithmetic than its recipe needs. A note whose pitch never moves still pays for a full pitch calculation at every sample. An arpeggio or chime works out the same envelope and the same pitch movement again for each of its notes, although the notes differ only in transposition. Sounds are built at load time, so this work delays start-up. Please make steady notes skip the pitch movement work, and make the notes of a run share what they have in common. The samples produced for any recipe must stay the same.

AddNote does everything for one note inside one loop. For each sample it computes the time, the progress through the note, the slide in octaves and, when vibratoDepth is not zero, a vibrato term. It then calls std::exp2 to turn the octaves into a frequency, and it asks the envelope for the level at that index. Synthesize calls AddNote once for every entry in steps, so all of this runs again for each note of a run.

The first waste is in notes with a steady pitch. When startFrequency equals endFrequency, slide is log2 of 1, which is exactly 0. Without vibrato, octaves is then 0 at every sample, std::exp2(0) is 1, and frequency is simply start. The loop still makes the call each time, and steady notes are probably the most common kind, because the recipe defaults describe one.

The second waste is in runs. The envelope depends on params and noteSamples alone, and both are the same for every note of a clip. The pitch movement also depends only on params, noteSamples and the sample index. The single thing that varies between notes is semitones, and it enters only through transpose, which multiplies the start frequency. So everything after that multiplication is common to all notes of the recipe.

This points to the split I want. A NoteShape holds what the notes share: the clamped start frequency, the envelope level of each sample, and the frequency of each sample as a ratio to the start. Synthesize builds it once, and AddNote receives it together with the transposition and the offset. AddNote is then left with advancing the phase, choosing the wave or noise value, and mixing the result into out.

For a steady pitch I leave the ratio table empty, and RatioAt returns 1.0. Filling a table with ones would also be correct, but it would spend eight bytes per sample on nothing. The test for steadiness is that slide is 0 and vibratoDepth is 0, and these are the very conditions under which the present loop arrives at octaves of 0 for every sample.

An alternative is to keep the loop as it is and advance the frequency by a constant factor per sample, which removes std::exp2 from slides too. I reject it because repeated multiplication rounds differently from a direct std::exp2, so the samples would drift slightly from today's. The synthesiser's contract is that the same recipe always gives the same samples, and I do not want a speed improvement to alter any sound. Another alternative is a separate loop for steady notes, but that would duplicate the noise and mixing code and would do nothing for runs.

Keeping the samples the same means keeping the arithmetic in its present order. The frequency is still start multiplied by std::exp2 of the octaves, with the second factor now read from a table of doubles. The level is still converted to float before it is multiplied, so levels stores floats, and the product is still value, then level, then params.volume. I keep the volume out of the table because folding it in would regroup the float multiplication and could change the last bit.

Take a 440 Hz tone of 0.25 seconds with no slide and no vibrato. It has 11025 samples. The present loop calls std::exp2 11025 times and gets 1 every time. With the shared shape there are no such calls for the pitch movement; the one remaining call turns the semitone offset into the start frequency. The frequency is 440 at every sample both before and after, so the phase moves through the same values.

Now take a run with steps 0, 4 and 7, each note lasting 0.1 seconds and sliding from 400 to 800 Hz. Each note has 4410 samples, so today the three notes make 13230 std::exp2 calls for the slide and as many calls to LevelAt. With one shape there are 4410 of each. The slide is one octave, so the ratio is 1 at the first sample and 2 at the last. The first note therefore still ends at 800 Hz, and the other two end at twice their own transposed start.

Some edge cases need to survive the move. The clamp of both frequencies to at least 1 Hz goes into NoteShape with its comment, because the slide is computed there, and AddNote reads the clamped start from the same object so that the two cannot disagree. A recipe with both frequencies at 0 becomes a steady 1 Hz note, as it is now. A note of one sample must not divide by noteSamples - 1, so the guard that sets progress to 0 in that case moves along with the expression.

Noise needs no special handling. It uses the frequency only to decide when to draw a new value, and it gets the same frequency from RatioAt as any other wave. Its generator stays local to AddNote, so each note of a noise run still begins with the same values. Sharing or continuing that generator across notes would change the sound, which is outside this task.

The cost is memory during synthesis: four bytes per sample of one note for the levels, and eight more when the pitch moves. For the 0.25 second tone that is 44100 bytes, released when Synthesize returns. A single sliding note gains nothing from the sharing and pays for the tables, but it makes no more std::exp2 calls than today, so I accept that in exchange for having one path. The signature of Synthesize does not change, so the clip library and the song code call it as before.

A test for this should pin down the result rather than the speed. One useful case is a run whose notes do not overlap, with a slide and vibrato: its first note should match the clip made from the same recipe with no steps. Another is a run with steps 0 and 0, whose two notes should be identical to each other. The benchmark in the program already calls Synthesize, so it is the natural place to compare timings; I would look at a steady tone and a sliding run separately, since they gain for different reasons.

@@ -49,6 +49,56 @@
     }
 };
 
+// What all notes of a recipe share, whatever their transposition: the level of each sample and
+// the movement of the pitch. Worked out once per clip, so a run of notes does not repeat it.
+struct NoteShape {
+    double startFrequency;       // Hz, before transposition
+    std::vector<float> levels;   // envelope level of each sample
+    std::vector<double> ratios;  // frequency of each sample over the start; empty if steady
+
+    NoteShape(const SynthParams& params, int noteSamples) {
+        // Frequencies below 1 Hz would make the slide meaningless (and a zero one infinite).
+        const double from = std::max(params.startFrequency, 1.0f);
+        const double to = std::max(params.endFrequency, 1.0f);
+        startFrequency = from;
+        FillLevels(params, noteSamples);
+        const double slide = std::log2(to / from);
+        if (slide != 0.0 || params.vibratoDepth != 0.0f) {
+            FillRatios(params, slide, noteSamples);
+        }
+    }
+
+    int SampleCount() const { return static_cast<int>(levels.size()); }
+
+    double RatioAt(int i) const { return ratios.empty() ? 1.0 : ratios[i]; }
+
+private:
+    void FillLevels(const SynthParams& params, int noteSamples) {
+        const Envelope envelope(params, noteSamples);
+        levels.reserve(static_cast<size_t>(noteSamples));
+        for (int i = 0; i < noteSamples; ++i) {
+            levels.push_back(static_cast<float>(envelope.LevelAt(i)));
+        }
+    }
+
+    // The slide is even in octaves, and the vibrato swings around it.
+    void FillRatios(const SynthParams& params, double slide, int noteSamples) {
+        const double rate = AudioClip::kSampleRate;
+        ratios.reserve(static_cast<size_t>(noteSamples));
+        for (int i = 0; i < noteSamples; ++i) {
+            const double t = i / rate;
+            const double progress =
+                noteSamples > 1 ? static_cast<double>(i) / (noteSamples - 1) : 0.0;
+            double octaves = slide * progress;
+            if (params.vibratoDepth != 0.0f) {
+                octaves += params.vibratoDepth / 12.0 *
+                           std::sin(2.0 * std::numbers::pi * params.vibratoRate * t);
+            }
+            ratios.push_back(std::exp2(octaves));
+        }
+    }
+};
+
 // A small fixed-seed generator: noise must be the same on every run and every machine.
 class NoiseSource {
 public:
@@ -77,36 +127,26 @@
     return 0.0f;
 }
 
-// Adds one note, starting at sample `offset`, into `out`.
-void AddNote(const SynthParams& params, float semitones, int offset, int noteSamples,
+// Adds one note of the given shape, transposed by `semitones` and starting at sample `offset`,
+// into `out`.
+void AddNote(const SynthParams& params, const NoteShape& shape, float semitones, int offset,
              std::vector<float>& out) {
-    const Envelope envelope(params, noteSamples);
     const double rate = AudioClip::kSampleRate;
     const double transpose = std::exp2(semitones / 12.0);
-    // Frequencies below 1 Hz would make the slide meaningless (and a zero one infinite).
-    const double from = std::max(params.startFrequency, 1.0f);
-    const double to = std::max(params.endFrequency, 1.0f);
-    const double start = from * transpose;
-    const double slide = std::log2(to / from);
+    const double start = shape.startFrequency * transpose;
+    const int noteSamples = shape.SampleCount();
     NoiseSource noise;
     float held = noise.Next();
     double phase = 0.0;
     for (int i = 0; i < noteSamples; ++i) {
-        const double t = i / rate;
-        const double progress = noteSamples > 1 ? static_cast<double>(i) / (noteSamples - 1) : 0.0;
-        double octaves = slide * progress;
-        if (params.vibratoDepth != 0.0f) {
-            octaves += params.vibratoDepth / 12.0 *
-                       std::sin(2.0 * std::numbers::pi * params.vibratoRate * t);
-        }
-        const double frequency = start * std::exp2(octaves);
+        const double frequency = start * shape.RatioAt(i);
         float value;
         if (params.wave == SynthParams::Wave::Noise) {
             value = held;
         } else {
             value = WaveAt(params.wave, phase);
         }
-        out[offset + i] += value * static_cast<float>(envelope.LevelAt(i)) * params.volume;
+        out[offset + i] += value * shape.levels[i] * params.volume;
         // Noise draws a new value every half period, so its frequency sets how bright it is.
         const double next = phase + frequency / rate;
         if (params.wave == SynthParams::Wave::Noise &&
@@ -124,12 +164,13 @@
     const std::vector<float>& steps = params.steps.empty() ? single : params.steps;
     const int noteSamples =
         std::max(1, static_cast<int>(std::lround(params.duration * AudioClip::kSampleRate)));
+    const NoteShape shape(params, noteSamples);
     const int stepSamples =
         static_cast<int>(std::lround(std::max(params.stepInterval, 0.0f) * AudioClip::kSampleRate));
     const int total = stepSamples * static_cast<int>(steps.size() - 1) + noteSamples;
     std::vector<float> samples(static_cast<size_t>(total), 0.0f);
     for (size_t k = 0; k < steps.size(); ++k) {
-        AddNote(params, steps[k], stepSamples * static_cast<int>(k), noteSamples, samples);
+        AddNote(params, shape, steps[k], stepSamples * static_cast<int>(k), samples);
     }
     // Overlapping notes may add up above full scale; bring the peak back rather than clip.
     float peak = 0.0f;
